What the effect unit knows about its eleven parameters is spread over the file. Block bytes are in one list, the numbers kept in documents are in another, and the wording and unit of each report text are in separate functions. Some of this counts from 1 and some from 0. An incomplete or misordered list of block bytes still builds and silently uses the wrong byte.

Please describe each parameter once, and make such a slip in its numbering or block byte fail the build. Block bytes, document contents and report texts must stay exactly as they are.

The facts about one effect parameter currently live in three places. Its block byte comes from its position in kParamOffsets, whether a document holds it comes from the number list in Serialize, and its report wording comes from the body of its own Format function. Answering a simple question such as "what is parameter 6?" means finding 136 as the sixth entry of one array, 6 in a brace list, and params_[5] in a function named after 6. Nothing ties these answers together except careful counting.

The counting itself is awkward because two conventions are mixed. The comment above the array speaks of parameters 1..11, the loops in LoadFromBlock and WriteAllItems run from 0, Serialize lists numbers from 1 and subtracts one, and the Format functions carry a hand-written index that is one less than the number in their name. An index that is off by one in any of these still compiles and gives a plausible result, for example another percentage.

The array has a quieter weakness. It is declared with kEffectParamCount elements, so an initialiser with too few values is legal and the rest become 0. If 143 were dropped, parameter 11 would take offset 0, which lies in the first band record of the effect block. LoadFromBlock would then read a band byte as parameter 11. WriteAllItems would write the parameter to byte 0, and the eq_.WriteBands call straight after the loop would overwrite it, so the value would be lost without any sign.

Two swapped offsets would be just as hard to notice. Because both directions use the same array, loading a block and writing it back would still reproduce every byte, so a round-trip test would pass. Only the meaning of the two parameters would be exchanged, which would show in the report or in GetParam. That is the kind of mistake I want the compiler to reject, because the obvious test cannot see it.

I therefore give each parameter one row in a constexpr table, kParams, holding its number, its block byte, whether documents store it, and the form of its report text. The loading loop, the writing loop, the storing loop and the report texts all take their facts from that row. The number is in the row on purpose: a reader sees which parameter it describes without counting, and the code can check that the rows are in the expected order.

The check is a constexpr function behind a static_assert. It starts at the end of the crossover record, which is 120 plus kItemSize, so 128. It then requires that row i has number i + 1 and an offset not below the end of the previous parameter. Finally, the last parameter has to end at or before the name, which begins at 144. The present bytes pass: the first is 128 and the last is 143, which ends exactly at 144. The gaps at 132, 133, 135, 141 and 142 are allowed, since the check only demands rising offsets. A missing row is zero-filled, so its number is 0 and the build fails.

The check does not prove that a byte is the right one. Changing 136 to 135 would still be in order and would still pass. What it catches is a missing row, a wrong number, a duplicate, a swapped pair, and a byte that runs into the crossover record or the name. Correctness of the individual values remains a matter for a test that loads a block with distinct bytes.

For the stored flag, compatibility matters most. Serialize currently writes 1 to 9 and then 11, in that order, each as a Dword, after the name and before allOff_. The table walk visits the rows in ascending number and skips only parameter 10, so it gives the same ten values in the same order. I keep a comment at that loop saying that changing the flag or the order changes the document format, because a flag in a table looks more harmless than it is.

Serialize also runs when a document is checked before it is loaded, and that check must read the same values whatever the object holds. A constant flag satisfies this, since which parameters are read never depends on a parameter's value. I considered refusing document values that do not fit a byte, since WriteAllItems narrows them with a cast. That would change which documents load, so it is a separate decision and I leave it out.

The report texts move into one helper, ReportText, which takes the unit and the parameter number, reads the value through GetParam, and switches on the row's form. The public FormatParam functions stay, because the parameter report calls them by name, but each body becomes a single call with the same number as its own name. I could have stored a printf format in the row instead. Parameter 1 needs three branches, parameter 2 is doubled and parameter 6 is scaled to a double, so a plain format would not cover them, and the compiler would no longer check the arguments against the format.

The arithmetic inside the forms must not be simplified. A value loaded from a document is a full Dword, not a byte, so the long long in 100LL - v and 2LL * v protects against overflow for extreme values. I carry both over with their %lld formats. The comparisons for parameter 1 also stay as they are: up to 99 is right, exactly 100 is OFF, up to 195 is left, and above 195 the text is empty.

Two examples show that results stay the same. With parameter 1 at 150, the present function passes over the first two conditions and formats 150 - 100, giving L_50%. The new path finds the form RightLeft in row 1 and runs the same comparisons, again giving L_50%. With parameter 6 at its default 18, the present code formats params_[5] * 0.1 as 1.8s. The new code gets 18 from GetParam(6), finds TenthSeconds in its row, and also produces 1.8s.

Parameter 10 is the odd one out: it is loaded from and written to the block, is not stored in documents, and has no Format function. Its row says so directly with false and TextForm::None, where today a reader has to notice its absence from two places. If ReportText were ever called for it, it would return an empty string. No public function does that, so nothing visible changes.

Existing tests already pin several texts, such as R_80%, 168ms, 1.8s and 0ms, and they should pass untouched. A useful addition would load a block whose eleven parameter bytes all differ, compare GetParam(1) to GetParam(11) with the documented bytes, and then check the written block. Another would store a unit with a distinctive parameter 10, load it into a fresh unit, and confirm that this parameter keeps its default of 50 while the other ten carry over.

@@ -1,10 +1,10 @@
 /*
  * Moves the effect unit's settings between its members and the effect block. LoadFromBlock reads
  * the name, the eleven parameter bytes, the crossover record and three band records, and
- * WriteAllItems puts the same items back into the current image's block. Both directions go
- * through kParamOffsets, so parameter index i always pairs with the same block byte. Serialize
- * stores ten of the parameters, allOff_ and the equaliser. The Format texts turn raw parameter
- * values into report strings. The curve follows the equaliser once SetGraphRect has given it a
+ * WriteAllItems puts the same items back into the current image's block. kParams describes each
+ * parameter once: its block byte, whether documents store it and how its value reads in the
+ * report. Loading, writing, Serialize and the Format texts all follow that table, and the build
+ * checks its numbering and bytes. The curve follows the equaliser once SetGraphRect has given it a
  * plot area.
  */
 #include "model/EffectUnit.h"
@@ -17,15 +17,69 @@
 
 namespace {
 
-// Block byte of parameters 1..11.
-constexpr int kParamOffsets[kEffectParamCount] = {128, 129, 130, 131, 134, 136,
-                                                  137, 138, 139, 140, 143};
+// How a parameter's value reads in the parameter report.
+enum class TextForm { None, RightLeft, DoubleMs, Percent, Plain, TenthSeconds, Ms };
+
+struct ParamSpec {
+    int number;  // 1..11, as GetParam takes it
+    int offset;  // its byte in the effect block
+    bool stored; // whether documents hold it
+    TextForm form;
+};
+
+constexpr ParamSpec kParams[kEffectParamCount] = {
+    {1, 128, true, TextForm::RightLeft},
+    {2, 129, true, TextForm::DoubleMs},
+    {3, 130, true, TextForm::Percent},
+    {4, 131, true, TextForm::Percent},
+    {5, 134, true, TextForm::Plain},
+    {6, 136, true, TextForm::TenthSeconds},
+    {7, 137, true, TextForm::Percent},
+    {8, 138, true, TextForm::Plain},
+    {9, 139, true, TextForm::Percent},
+    {10, 140, false, TextForm::None},
+    {11, 143, true, TextForm::Ms},
+};
 constexpr int kCrossoverOffset = 120;
 constexpr int kEffectNameOffset = 144;
 constexpr int kEffectBands = 3;
 
-std::string PercentText(int v) {
-    return StrPrintf("%d%%", v);
+// Rows numbered 1..11 in order, their bytes rising between the crossover record and the name.
+constexpr bool IsParamTableSound() {
+    int end = kCrossoverOffset + kItemSize;
+    for (int i = 0; i < kEffectParamCount; ++i) {
+        if (kParams[i].number != i + 1 || kParams[i].offset < end) return false;
+        end = kParams[i].offset + 1;
+    }
+    return end <= kEffectNameOffset;
+}
+static_assert(IsParamTableSound(), "kParams: a row is missing, misnumbered or misplaced");
+
+// The report text of parameter n (1..11); empty for one without a text.
+std::string ReportText(const CEffectUnit& unit, int n) {
+    const int v = unit.GetParam(n);
+    switch (kParams[n - 1].form) {
+    case TextForm::None:
+        break;
+    case TextForm::RightLeft:
+        // Values 0..99 read as right, 100 as OFF and 101..195 as left: 80 gives R_20%, 150
+        // gives L_50%, and anything above 195 gives an empty text.
+        if (v <= 99) return StrPrintf("R_%lld%%", 100LL - v);
+        if (v == 100) return "OFF";
+        if (v <= 195) return StrPrintf("L_%d%%", v - 100);
+        break;
+    case TextForm::DoubleMs: // 84 reads 168ms
+        return StrPrintf("%lldms", 2LL * v);
+    case TextForm::Percent:
+        return StrPrintf("%d%%", v);
+    case TextForm::Plain:
+        return StrPrintf("%d", v);
+    case TextForm::TenthSeconds: // 18 reads 1.8s
+        return StrPrintf("%0.1fs", v * 0.1);
+    case TextForm::Ms:
+        return StrPrintf("%dms", v);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -43,8 +97,8 @@
 void CEffectUnit::LoadFromBlock(const uint8_t* block) {
     if (!block) return;
     name_.Load(block + kEffectNameOffset);
-    for (int i = 0; i < kEffectParamCount; ++i)
-        params_[i] = block[kParamOffsets[i]];
+    for (const ParamSpec& p : kParams)
+        params_[p.number - 1] = block[p.offset];
     LoadCrossoversFromBlock(block + kCrossoverOffset);
     eq_.LoadBands(block, kEffectBands);
 }
@@ -58,8 +112,8 @@
     // The name's refusal is returned only after every other item is written, so a refused name
     // still leaves the parameters, bands and crossover updated.
     const TextFieldError refused = name_.Write(b + kEffectNameOffset);
-    for (int i = 0; i < kEffectParamCount; ++i)
-        b[kParamOffsets[i]] = static_cast<uint8_t>(params_[i]);
+    for (const ParamSpec& p : kParams)
+        b[p.offset] = static_cast<uint8_t>(params_[p.number - 1]);
     eq_.WriteBands(b, kEffectBands);
     WriteCrossover();
     return refused;
@@ -77,9 +131,9 @@
 
 void CEffectUnit::Serialize(CArchive& ar) {
     name_.Serialize(ar);
-    // Parameter 10 is not stored.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
-        ar.Dword(params_[n - 1]);
+    // Which rows are stored, and their order, is the document's format.
+    for (const ParamSpec& p : kParams)
+        if (p.stored) ar.Dword(params_[p.number - 1]);
     ar.Dword(allOff_);
     eq_.Serialize(ar);
 }
@@ -87,42 +141,34 @@
 // --- Value texts ---------------------------------------------------------------
 
 std::string CEffectUnit::FormatParam1Text() const {
-    const int v = params_[0];
-    // Values 0..99 read as right, 100 as OFF and 101..195 as left: 80 gives R_20%, 150 gives
-    // L_50%, and anything above 195 gives an empty text.
-    if (v <= 99) return StrPrintf("R_%lld%%", 100LL - v);
-    if (v == 100) return "OFF";
-    if (v <= 195) return StrPrintf("L_%d%%", v - 100);
-    return std::string();
+    return ReportText(*this, 1);
 }
 std::string CEffectUnit::FormatParam2Text() const {
-    // Each step is 2 ms: the default 84 reads 168ms.
-    return StrPrintf("%lldms", 2LL * params_[1]);
+    return ReportText(*this, 2);
 }
 std::string CEffectUnit::FormatParam3Text() const {
-    return PercentText(params_[2]);
+    return ReportText(*this, 3);
 }
 std::string CEffectUnit::FormatParam4Text() const {
-    return PercentText(params_[3]);
+    return ReportText(*this, 4);
 }
 std::string CEffectUnit::FormatParam5Text() const {
-    return StrPrintf("%d", params_[4]);
+    return ReportText(*this, 5);
 }
 std::string CEffectUnit::FormatParam6Text() const {
-    // Tenths of a second: the default 18 shows 1.8s.
-    return StrPrintf("%0.1fs", params_[5] * 0.1);
+    return ReportText(*this, 6);
 }
 std::string CEffectUnit::FormatParam7Text() const {
-    return PercentText(params_[6]);
+    return ReportText(*this, 7);
 }
 std::string CEffectUnit::FormatParam8Text() const {
-    return StrPrintf("%d", params_[7]);
+    return ReportText(*this, 8);
 }
 std::string CEffectUnit::FormatParam9Text() const {
-    return PercentText(params_[8]);
+    return ReportText(*this, 9);
 }
 std::string CEffectUnit::FormatParam11Text() const {
-    return StrPrintf("%dms", params_[10]);
+    return ReportText(*this, 11);
 }
 
 // --- Curve -----------------------------------------------------------------------
